The picture cache tests leave several documented decisions unchecked. No test covers a caller that draws a single area, which must take the page picture's matched state as the page left it. Nor does any test show that a refused picture serves again once the obstacle is gone, that a hold by itself stops copying, what happens exactly at the zoom limit and one percent above it, or that a valid box picture keeps its contents from page to page. Cover these, and a change of the page's first or second watermark, so that regressions in picture reuse are caught.

These tests exist to pin down when the page drawer may reuse a picture instead of drawing. Reuse has two failure modes: a stale image is shown, or the watermarks are redrawn for every page. The present checks are good at the first refusal and the first redraw, but several of them stop one step early, and a few pass for a reason other than the one their comments give.

The clearest case is the hold. The test sets `hold` to 1, sees `Prepare()` answer 0 and `pagePic` null, and then expects `DspPagePictureShows()` to be false. That function is documented to need a picture that is matched or waiting to be redrawn, and that is not on hold. Since `pagePic` is null at that point, the picture is probably not matched, and nothing nearby sets `redraw`. So the answer would be false even if the hold were ignored altogether.

To make the hold the deciding factor, I set `redraw` to 1 and expect false, then clear it, set `matched` to 1 and expect false again. In both states an implementation without the hold test would answer true, so the check would then fail. I put `matched` back to 0 afterwards, because I do not want a hand-written word to influence what follows.

Once the hold is released, the picture should be drawn for the page and handed out. I expect `Prepare()` to answer 1 there, then 0 with `pass` set to 1. The second expectation matters because only pass 2 is supposed to refuse the picture. A condition mistakenly written as "any pass other than 0" would get past a test that tries only the overlap pass.

The same thinking applies to the redraw word. The existing lines show that a waiting picture is still copied from, and that `DspClearPictureWords` sets `redraw` and the box picture's `valid` to 0. They never ask the two query functions afterwards. With both words cleared and the picture not matched, `DspPagePictureShows()` must turn false and `DspGetLinkedItem` must answer 0. The `Prepare()` that follows should then yield both pictures again, not merely a draw count of 1.

In the table of refusals, each row changes one thing, expects 0 draws and a null `pagePic`, and tears the fixture down. That proves the refusal but says nothing about the picture's state after it. If a refusal threw the image away, each such page would cost a full redraw of the watermarks later, and the present rows would still pass. I therefore undo the obstacle before `TearDown()` and expect 0 draws with the picture handed out.

Undoing needs no extra column in the table. The rows touch the print seam, the drawing mode seam, the pass, the area kind and the two watermark ids, so I reset all of those for every row. A per-row undo function would double the table for no gain, and a reset that one row does not need is harmless. The watermark ids go back to 3 and 4, and that is what lets the stored key fit again.

The single-area caller is the largest gap. The program documents that `matched` is left as it is when the mode holds `kDrawSingleArea`. This is an easy rule to lose in a refactoring, because everything else about the test of the picture stays the same. If it were lost, drawing one area after a change would redraw the whole watermark layer.

As an example, take a picture made for watermarks 3 and 4, after which the second id becomes 6. With `ctx->mode` set to `kDrawSingleArea`, `Prepare()` should answer 0 and still hand out the picture. With the mode back at 0, the same page should answer 1. I run the same pair for a zoom of 150 and for document 2, so that the comparisons of the watermark ids, the zoom and the document are bypassed in turn. The draw at the end of each row leaves a fitting picture for the next row.

The rule has an opposite side too: a word that says no is also left alone. I set `matched` to 0 by hand while the key still fits, and set `redraw` so that the unmatched picture is not simply drawn. A single-area caller must then get null. After the words are cleared, an ordinary page must find the match again without drawing, because nothing about the image has changed.

In the table of changes that force a redraw, the only watermark row alters `kDpAreaSeventh`. The key holds three ids, so a comparison that skipped the first two would pass. I add a row for each of the other two and rename the present one to say that it adds a third watermark. I keep at least two watermarks on the page in all these cases, because `Prepare()` probably works out its answer by dividing the draw-state pushes by the number of areas, and a page with one area could upset that if preparing the picture pushes a state of its own.

For the zoom, the limit has a name, `kDspPictureMaxZoom`, with the value 200, so I test 201 and 200 through it. At 201 the preparation must fail, with no picture shown and no box picture handed out. At 200 the picture must be drawn, `failed` must return to 0 and `fPagePictureInUse` to 1, and the box picture must come back. The order matters: the image is sized in pixels and is made again only when that size changes, so going from a good picture at 200 up to 201 might simply keep the old bitmap. Approaching 201 from a state in which the image is already released and the box picture is gone avoids that.

The box picture test stores `kDspRepaintCell` and a cell rectangle word of 7, and then immediately changes the document to see them emptied. An implementation that emptied them on every page would satisfy that. I prepare the same page once more before the document changes, and expect 0 draws, a valid box picture and both stored values intact. The emptying check after it then really shows the effect of the document.

Several of these places ask the same question, namely whether the picture was handed out, is matched and may be copied from. I put that into one fixture function, and the matching questions about the box picture into another. The page picture function stops at a missing picture, so that it reports a failure instead of dereferencing null. The failed word and the in-use flag stay outside it, because they concern preparation and are checked where a preparation has just recovered. No existing expectation is dropped or relaxed, and only the tests change.

@@ -78,6 +78,22 @@
         const int cPushes = int(RecVopLogOf({"PushDrawState"}).size());
         return cAreas == 0 ? cPushes : cPushes / cAreas;
     }
+    // The page picture was handed out for the page, says that it matches and may be copied from.
+    void ExpectPagePictureServes()
+    {
+        ASSERT_NE(g_pDspPagePicture, nullptr);
+        EXPECT_EQ(pagePic, g_pDspPagePicture);
+        EXPECT_EQ(g_pDspPagePicture->matched, 1);
+        EXPECT_TRUE(DspPagePictureShows());
+    }
+    // The box picture was handed out, made for the current document and valid.
+    void ExpectBoxPictureServes()
+    {
+        EXPECT_EQ(boxPic, &g_dspPictures.box);
+        EXPECT_EQ(g_dspPictures.box.made, 1);
+        EXPECT_EQ(g_dspPictures.box.document, g_eng.doc.bDocNumber);
+        EXPECT_EQ(DspGetLinkedItem(&g_dspPictures.box), 1);
+    }
     DSPPAGE page{};
     DspListBuilder areas;
     std::unique_ptr<DRAWCTX> ctx;
@@ -106,7 +122,9 @@
     // What the picture was made for changes: it is drawn again.
     struct ROW { const char* name; void (*change)(DSPPAGE&, VIEWSTATE&); };
     const ROW rows[] = {
-        {"another watermark", [](DSPPAGE& p, VIEWSTATE&) { p.areaIds[kDpAreaSeventh] = 9; }},
+        {"another first watermark", [](DSPPAGE& p, VIEWSTATE&) { p.areaIds[kDpAreaWatermarkA] = 5; }},
+        {"another second watermark", [](DSPPAGE& p, VIEWSTATE&) { p.areaIds[kDpAreaWatermarkB] = 6; }},
+        {"a third watermark", [](DSPPAGE& p, VIEWSTATE&) { p.areaIds[kDpAreaSeventh] = 9; }},
         {"another zoom", [](DSPPAGE&, VIEWSTATE& v) { v.wZoom = 150; }},
         {"another document", [](DSPPAGE&, VIEWSTATE&) { g_eng.doc.bDocNumber = 2; }},
     };
@@ -127,7 +145,48 @@
     DspClearPictureWords();
     EXPECT_EQ(g_pDspPagePicture->redraw, 0);
     EXPECT_EQ(g_dspPictures.box.valid, 0);
-    EXPECT_EQ(Prepare(), 1);
+    EXPECT_FALSE(DspPagePictureShows()) << "neither matched nor waiting any more";
+    EXPECT_EQ(DspGetLinkedItem(&g_dspPictures.box), 0);
+    EXPECT_EQ(Prepare(), 1);
+    ExpectPagePictureServes();
+    ExpectBoxPictureServes();
+}
+
+TEST_F(DspPictureCacheTest, ASingleAreaCallerTakesThePictureAsThePageLeftIt)
+{
+    struct ROW { const char* name; void (*change)(DSPPAGE&, VIEWSTATE&); };
+    const ROW rows[] = {
+        {"another watermark", [](DSPPAGE& p, VIEWSTATE&) { p.areaIds[kDpAreaWatermarkB] = 6; }},
+        {"another zoom", [](DSPPAGE&, VIEWSTATE& v) { v.wZoom = 150; }},
+        {"another document", [](DSPPAGE&, VIEWSTATE&) { g_eng.doc.bDocNumber = 2; }},
+    };
+    ASSERT_EQ(Prepare(), 1);
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        r.change(page, m_view);
+        // The matched word is left alone: the picture is neither refused nor drawn again ...
+        ctx->mode = kDrawSingleArea;
+        EXPECT_EQ(Prepare(), 0);
+        ExpectPagePictureServes();
+        // ... until an ordinary page finds that it was made for something else.
+        ctx->mode = 0;
+        EXPECT_EQ(Prepare(), 1);
+        ExpectPagePictureServes();
+        ExpectBoxPictureServes();
+    }
+
+    // A word that says no is left alone as well, although the key fits; the redraw word keeps
+    // the picture from being drawn meanwhile.
+    ASSERT_NE(g_pDspPagePicture, nullptr);
+    g_pDspPagePicture->matched = 0;
+    g_pDspPagePicture->redraw = 1;
+    ctx->mode = kDrawSingleArea;
+    EXPECT_EQ(Prepare(), 0);
+    EXPECT_EQ(pagePic, nullptr);
+    DspClearPictureWords();
+    ctx->mode = 0;
+    EXPECT_EQ(Prepare(), 0) << "an ordinary page finds the match again";
+    ExpectPagePictureServes();
 }
 
 TEST_F(DspPictureCacheTest, APictureThatCannotServeIsNeitherDrawnNorMatched)
@@ -148,6 +207,16 @@
         r.set(*ctx, page);
         EXPECT_EQ(Prepare(), 0);
         EXPECT_EQ(pagePic, nullptr);
+
+        // With the obstacle gone the picture serves again without being drawn.
+        g_prnDrawSeams = PRNDRAWSEAMS{};
+        g_vwDrawModeSeam = 0;
+        ctx->pass = 0;
+        ctx->areaKind = 0;
+        page.areaIds[kDpAreaWatermarkA] = 3;
+        page.areaIds[kDpAreaWatermarkB] = 4;
+        EXPECT_EQ(Prepare(), 0);
+        ExpectPagePictureServes();
         TearDown();
     }
     SetUp();
@@ -164,6 +233,21 @@
     EXPECT_EQ(Prepare(), 0);
     EXPECT_EQ(pagePic, nullptr);
     EXPECT_FALSE(DspPagePictureShows());
+    // The hold alone keeps it from being copied, whatever the other words say.
+    g_pDspPagePicture->redraw = 1;
+    EXPECT_FALSE(DspPagePictureShows()) << "waiting to be redrawn";
+    g_pDspPagePicture->redraw = 0;
+    g_pDspPagePicture->matched = 1;
+    EXPECT_FALSE(DspPagePictureShows()) << "matched";
+    g_pDspPagePicture->matched = 0;
+
+    // Let go, it is drawn for the page view and serves the pass before the overlap pass too.
+    g_pDspPagePicture->hold = 0;
+    EXPECT_EQ(Prepare(), 1);
+    ExpectPagePictureServes();
+    ctx->pass = 1;
+    EXPECT_EQ(Prepare(), 0);
+    ExpectPagePictureServes();
 }
 
 TEST_F(DspPictureCacheTest, PicturesAreDroppedWhenPrintingOrNotKeptAndAFailedOneTakesTheBoxPictureAlong)
@@ -193,6 +277,21 @@
     EXPECT_EQ(boxPic, nullptr);
     EXPECT_EQ(g_dspPictures.box.made, 0);
 
+    // One percent above the limit still fails; at the limit both pictures are made again.
+    m_view.wZoom = WORD(kDspPictureMaxZoom + 1);
+    EXPECT_EQ(Prepare(), 0);
+    ASSERT_NE(g_pDspPagePicture, nullptr);
+    EXPECT_EQ(g_pDspPagePicture->failed, 1);
+    EXPECT_FALSE(DspPagePictureShows());
+    EXPECT_EQ(boxPic, nullptr);
+    m_view.wZoom = kDspPictureMaxZoom;
+    EXPECT_EQ(Prepare(), 1);
+    ASSERT_NE(g_pDspPagePicture, nullptr);
+    EXPECT_EQ(g_pDspPagePicture->failed, 0);
+    EXPECT_EQ(g_dsp.fPagePictureInUse, 1);
+    ExpectPagePictureServes();
+    ExpectBoxPictureServes();
+
     // Printing drops both.
     m_view.wZoom = 100;
     ASSERT_EQ(Prepare(), 1);
@@ -210,6 +309,12 @@
     DSPBOXPICTURE& box = g_dspPictures.box;
     box.repaint = kDspRepaintCell;
     box.cellRect[0] = 7;
+
+    // Valid for the next page of its document: what it holds is kept.
+    EXPECT_EQ(Prepare(), 0);
+    ExpectBoxPictureServes();
+    EXPECT_EQ(box.repaint, kDspRepaintCell);
+    EXPECT_EQ(box.cellRect[0], 7);
 
     // Made for another document: made again for this one, its stored calls gone.
     box.document = 5;
